When a message handler lets go of its reply without calling it, the sender's callback never runs, so the sender waits forever. Treat such a message as declined, so that the sender gets the empty answer. A handler that answers later must still work.

When a message is delivered and a handler exists, the handler is called with `back`, and nothing checks whether `back` is ever used. If the handler returns on some early path without calling its reply and keeps no copy, the last copy of the reply handed to it disappears silently and the sender's callback never runs. A missing handler is treated better, because that branch calls `back({})`. The header already says that the empty text means there is no handler or that the message was declined, so a dropped reply fits an answer that senders should already expect.

I cannot simply call `back({})` after the handler returns, because a handler may keep its reply and answer later, and that call would decline the message too early. What matters is the moment when the last copy of the reply is destroyed. I therefore put the reply in a `shared_ptr` whose deleter calls it with the empty text, and I give the handler a function that holds this pointer. Copies of that function share one owner, so the deleter runs once. I wrap the reply only when a handler is about to be called, so a message that is discarded before delivery behaves as it does now.

Take a handler that returns without touching its reply. Today the sender's callback gets nothing; with the wrapper it gets `""`. If the handler calls its reply with `"ok"`, the callback gets `"ok"` in both cases. The deleter then calls `back` a second time, but `replied->exchange(true)` returns true and the call ends there. A send without a callback also stops at that check, because `reply` is empty.

The deleter may run on any thread or inside a destructor, which is acceptable because the answer is queued through `postToUiThread` and does not run the callback in place. One visible side effect is that an unanswered reply released after the application object is gone now prints the existing stderr line, provided the sender passed a callback. A test should pin down the dropped reply, a kept reply that is answered later, and a normal answer that arrives exactly once. Code that sends through a method channel probably sees the empty text as an unimplemented method, which still has to be checked.

@@ -30,6 +30,19 @@
   QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// Wraps `reply` for a handler: when the last copy of the result is destroyed,
+// `reply` is called with the empty text, so that a handler which drops its
+// reply declines the message. `reply` itself must ignore all calls after the
+// first, since this happens after a regular answer too.
+BinaryMessenger::BinaryReply declineWhenDropped(BinaryMessenger::BinaryReply reply) {
+  using Reply = BinaryMessenger::BinaryReply;
+  std::shared_ptr<Reply> shared(new Reply(std::move(reply)), [](Reply* last) {
+    (*last)({});
+    delete last;
+  });
+  return [shared](std::string answer) { (*shared)(std::move(answer)); };
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<BinaryMessenger>, std::unique_ptr<BinaryMessenger>> BinaryMessenger::makePair() {
@@ -51,8 +64,8 @@
   const int sender = side_;
   const int receiver = 1 - side_;
 
-  // The reply handed to the receiving handler: it travels back through the
-  // loop, at most once, and only while the sending end still exists.
+  // Carries the receiving side's answer back through the loop, at most once,
+  // and only while the sending end still exists.
   auto replied = std::make_shared<std::atomic<bool>>(false);
   BinaryReply back = [weak, sender, replied, reply = std::move(reply)](std::string answer) {
     if (replied->exchange(true) || !reply) return;
@@ -77,7 +90,7 @@
       if (found != link->handlers[receiver].end()) handler = found->second;
     }
     if (handler) {
-      handler(message, back);
+      handler(message, declineWhenDropped(back));
     } else {
       back({});
     }
